Utf8ToCp437 and NextNameCharacter each walk the UTF-8 input, track the bytes used and choose "?" for invalid bytes and for characters that code page 437 lacks. The header promises that the two agree on "?", yet the code states that rule twice, so a later correction could reach only one of them. The decoder and the reverse table also repeat bookkeeping and range handling. Please simplify this so that the rule stands in one place and the decoding is easier to follow. Results for every input, valid or invalid, must stay exactly the same.

Utf8ToCp437 and NextNameCharacter do the same work up to a point. Each sets up `cp` and `used`, calls DecodeUtf8, moves its position by `used`, and passes a valid code point to UnicodeToCp437. If the sequence is invalid or the code page lacks the character, both end with the code "?". NextNameCharacter then goes on to decide whether a character beyond the code page can be shown as itself, and that is the only real difference between the two.

The duplication matters because the two functions are meant to agree. The header says that the characters a name cannot show are "?", as Utf8ToCp437 gives them. At present that agreement holds only because two separate pieces of code happen to match. ErrorReporter uses both functions for names, so a drift between them would probably show up as two different renderings of the same file name.

The simplest way to remove the second copy is to let Utf8ToCp437 call NextNameCharacter and keep only the `code` of each result. I have checked this against each path. An invalid sequence returns a default NameCharacter, whose `code` is '?'. A character in the code page returns its code. Any other character leaves `code` at its default, whether or not `codepoint` is set. These are the three outcomes that the present loop in Utf8ToCp437 produces.

I also considered a third helper that would return only the code and serve both functions. NextNameCharacter would still need the code point afterwards, so that helper would have to hand back two values, and the result would be close to the NameCharacter that already exists. Reusing the public function adds no new concept. Its cost is that Utf8ToCp437 now also reaches the width check for characters that the code page lacks. That is one table lookup per such character, and the texts converted here are names and dates, so I accept it.

The interface of DecodeUtf8 causes some of the noise in its callers. It returns a bool, writes the code point through one reference and the length through another, and leaves the caller to add the length to the position. On failure, `cp` can hold a partly assembled value that nobody should read. I prefer a `std::optional<char32_t>` result and a position that the function moves itself. The code point then exists only when the sequence is valid, and no caller can forget to advance. The code base already uses this shape, since NextNameCharacter takes `pos` by reference and moves past the character.

Inside the continuation loop, `used` and `k` always hold the same number when an iteration starts: both begin at 1 and both grow by one per accepted byte. The loop therefore keeps two counters and also computes `i + k` for each access. Once the function advances `pos` directly, `used` disappears and the index is simply `pos`. The loop still counts with `k` up to `len`, so the branches that classify the lead byte can stay as they are.

The loop also picks its bounds with two conditional expressions on `k == 1`, because only the second byte can have a narrowed range. I check against `low` and `high` directly and set them back to 0x80 and 0xBF after each accepted byte. That reset is essential. The bytes ED 9F BF encode U+D7FF, which is valid, and the lead byte ED lowers `high` to 0x9F for the second byte only. If the bound were kept, the third byte BF would be rejected. E0 A0 80 is the matching case for `low`.

The euro sign, E2 82 AC, shows the valid path. Under the present lines DecodeUtf8 returns true with `cp` equal to 0x20AC and `used` equal to 3, UnicodeToCp437 returns -1, and Utf8ToCp437 pushes one "?". Under the new lines the decoder returns 0x20AC with the position moved by 3, NextNameCharacter leaves `code` at '?' whatever the width turns out to be, and Utf8ToCp437 pushes the same single "?".

The bytes F0 9F 41 show the invalid path. The byte 9F is acceptable after F0, but 41 is not a continuation byte. Today the decoder fails with `used` equal to 2, so the output is "?" followed by "A". In the new form `pos` moves past F0 and past 9F, then the function returns no value at 41 without consuming it, so the output is again "?A". A sequence cut off by the end of the text behaves alike: the valid bytes so far are consumed and count as one invalid character.

NextNameCharacter also mixes two questions: which code a character has, and whether a character outside the code page may be shown as itself. The second answer is spread over a noncharacter flag, a width and a three-part condition. I move it to a small local function, WidthAsItself, which returns 0 for a C1 control or a noncharacter and otherwise returns what CharacterWidth gives. CharacterWidth already uses 0 for a character without a cell, so the caller needs only one check against 0. The test for values below 0xA0 is safe there because ASCII has already received a code from UnicodeToCp437.

ReverseMap has the same kind of repetition on a smaller scale. Three statements insert a code under its code point, two of them with their own casts, and they differ mainly in the range. A local lambda that takes an inclusive range states the insertion once. The ranges stay 128 to 255, 1 to 31 and then 127, in that order. The order is worth keeping because `emplace` leaves an existing key alone, so an earlier range would win if two codes ever shared a code point. Code 0 remains outside the map, which is right because its glyph is a blank.

Nothing changes for callers. The signatures of Utf8ToCp437 and NextNameCharacter stay the same, and so do their results and the amount by which `pos` moves. DecodeUtf8 sits in an unnamed namespace, so its new signature affects only this source file, where the two functions I am changing use it. The only new dependency is the standard `<optional>` header, and the program's headers already rely on C++17 through inline constexpr variables.

Existing tests cover the round trip of a code page text, the conversion of individual characters and the walk over a name, and they should all hold unchanged. If I extend them, the most useful cases are ED 9F BF and E0 A0 80, which guard the reset of the range, and F0 9F 41, which guards the number of bytes consumed after a failure. A check that Utf8ToCp437 equals the sequence of `code` values from NextNameCharacter would also pin down the agreement that the header describes.

@@ -2,6 +2,7 @@
 // and the characters of names as they are shown.
 #include "common/text/Cp437.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "common/text/CharacterWidth.h"
@@ -12,9 +13,13 @@
 const std::unordered_map<char32_t, std::uint8_t>& ReverseMap() {
   static const std::unordered_map<char32_t, std::uint8_t> map = [] {
     std::unordered_map<char32_t, std::uint8_t> m;
-    for (int code = 128; code < 256; ++code) m.emplace(cp437::CodePoints[static_cast<std::size_t>(code)], static_cast<std::uint8_t>(code));
-    for (int code = 1; code < 32; ++code) m.emplace(cp437::CodePoints[static_cast<std::size_t>(code)], static_cast<std::uint8_t>(code));
-    m.emplace(cp437::CodePoints[127], 127);
+    // Adds the codes first..last, both included.
+    const auto add = [&m](std::size_t first, std::size_t last) {
+      for (std::size_t code = first; code <= last; ++code) m.emplace(cp437::CodePoints[code], static_cast<std::uint8_t>(code));
+    };
+    add(128, 255);
+    add(1, 31);
+    add(127, 127);
     return m;
   }();
   return map;
@@ -31,22 +36,19 @@
 
 namespace {
 
-// The UTF-8 sequence at s[i]: its code point in `cp` and its length; false
-// for an invalid sequence, whose `used` bytes (the lead byte and the
-// continuation bytes that were valid so far) are one invalid character.
-bool DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp, std::size_t& used) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  used = 1;
-  if (b < 0x80) {
-    cp = b;
-    return true;
-  }
-  // The length of the sequence and the range of its second byte, which
-  // rules out overlong forms, surrogates and code points past U+10FFFF.
+// The code point of the UTF-8 sequence at `pos`, which moves past it; none
+// for an invalid sequence, whose bytes (the lead byte and the continuation
+// bytes that were valid so far) are one invalid character.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos++]);
+  if (b < 0x80) return char32_t{b};
+  // The length of the sequence and the range of its next byte. The range of
+  // the second byte is narrower after some lead bytes, which rules out
+  // overlong forms, surrogates and code points past U+10FFFF.
   std::size_t len = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  cp = 0;
+  char32_t cp = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     cp = b & 0x1F;
@@ -61,17 +63,27 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   }
-  if (len == 0) return false;
+  if (len == 0) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return false;
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return false;
+    if (pos >= s.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < low || c > high) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
-    ++used;
+    ++pos;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return true;
+  return cp;
+}
+
+// The cells of a character beyond the code page when it is shown as itself;
+// 0 for one that is not shown so: a C1 control, a noncharacter or a
+// character without a cell of its own.
+int WidthAsItself(char32_t cp) {
+  const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  if (cp < 0xA0 || noncharacter) return 0;
+  return CharacterWidth(cp);
 }
 
 }  // namespace
@@ -79,38 +91,24 @@
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    std::size_t used = 1;
-    if (!DecodeUtf8(s, i, cp, used)) {
-      out.push_back('?');
-      i += used;
-      continue;
-    }
-    const int code = UnicodeToCp437(cp);
-    out.push_back(code < 0 ? '?' : static_cast<char>(code));
-    i += used;
+  for (std::size_t pos = 0; pos < s.size();) {
+    out.push_back(static_cast<char>(NextNameCharacter(s, pos).code));
   }
   return out;
 }
 
 NameCharacter NextNameCharacter(std::string_view utf8, std::size_t& pos) {
   NameCharacter shown;
-  char32_t cp = 0;
-  std::size_t used = 1;
-  const bool valid = DecodeUtf8(utf8, pos, cp, used);
-  pos += used;
-  if (!valid) return shown;
-  const int code = UnicodeToCp437(cp);
+  const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+  if (!cp) return shown;
+  const int code = UnicodeToCp437(*cp);
   if (code >= 0) {
     shown.code = static_cast<std::uint8_t>(code);
     return shown;
   }
-  const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-  const int width = CharacterWidth(cp);
-  if (cp < 0xA0 || noncharacter || width == 0) return shown;
-  shown.codepoint = cp;
+  const int width = WidthAsItself(*cp);
+  if (width == 0) return shown;
+  shown.codepoint = *cp;
   shown.width = width;
   return shown;
 }
